Curves, crests and triangles in the tile painter depend on the order of their coordinates. A curve whose first end lies right of its second paints nothing, and neither does a crest with a negative half width. A triangle whose apex lies below its base contains no point, and one with swapped base ends keeps at most its tip. A crest of half width 0 can even divide by zero. Designs should be mirrorable by negating offsets, so these shapes should work either way round, and a zero-width crest should mark its peak. Shapes already given in order must paint as before.

A design is easiest to mirror when its offsets can simply be negated. The drawing calls do not allow that today. curve skips a column when u < u0 || u > u1, so with u0 greater than u1 every column meets at least one of the two conditions. No error appears; the line is just absent from the tile, which is awkward to trace back to two swapped arguments.

crest inherits this, because it passes cu - w and cu + w to curve. Take a 16-pixel tile and crest(64, 40, -16, 8, role). The ends become 80 and 48. The column with centre 60 is skipped because 60 < 80, the one with centre 84 because 84 > 48, and the others fail in the same way. Yet the height formula has no trouble with a negative w, since w enters it only as w * w.

in_triangle has two separate order dependencies. Its first test rejects v < av || v > bv, which covers every v once the apex lies below the base. Its last test needs left <= right, which fails on most rows when bu0 is greater than bu1. Near the apex both sides can truncate to the same u, so a few points of the tip may survive, which looks even stranger than an empty shape.

The remaining case is w == 0. The comment in crest forbids it, and the formula divides by w * w whenever a column centre equals cu. On a 16-pixel tile, cu = 60 is such a centre, so the call divides by zero, while cu = 64 lies between two centres and paints nothing. Once w may have either sign, 0 is an ordinary value on the way from one sign to the other, and widths computed by integer division can reach it too: one crest in the terrain art takes its half width from ru / 3. I therefore want 0 to have a defined meaning.

The alternative is to let each design sort its own numbers before calling. That repeats the same min and max wherever a shape is computed, and it cannot help with a triangle that points down, because swapping apex and base gives a different figure. The signatures already carry all the information needed, so the drawing code is the right place. I also do not want extra parameters for flipping, as they would say a second time what the coordinates already say.

All the order tests ask one question: does a value lie between two ends, both included? I put that into a small Span type in the anonymous namespace, which stores the smaller end as low and the larger as high. curve builds one from u0 and u1 before its loop, and in_triangle builds one for the rows and one for the two sides. With ordered ends, contains makes the same two inclusive comparisons as the present conditions, so boundary pixels stay where they are.

The side calculation needs no special case for a triangle that points down. When bv is smaller than av, both v - av and bv - av are negative inside the triangle, and their signs cancel. Integer division truncates toward zero, so the quotient is identical to that of the upright counterpart, rounding included. I move the expression into line_at, used for both sides, because that property deserves one comment in one place. Taking absolute values first would give the same numbers with more code.

An example shows the triangle case: apex (64, 100), base on v = 20 from 40 to 88, and the point (64, 60). At present 60 < 100 returns false. With the new test, 60 lies between 100 and 20, one side is 64 + (-24) * (-40) / (-80) = 52, the other is 64 + 24 * (-40) / (-80) = 76, and 64 lies between them. If the base ends are swapped, the two sides come out as 76 and 52, and the answer is still true. A flat triangle, with bv == av, stays empty, and that check still comes before the division.

For the crest above, w = -16 now gives a span from 48 to 80. The centres 52, 60, 68 and 76 fall inside it. At u = 60 the height is 40 - 8 + 16 * 8 / 256 = 32, which is row 4, exactly as for w = 16. For w == 0 I set the peak with plot_at(cu, v - h, role) and return. Passing cu as both ends of a curve would be no good substitute, because it would paint only when a column centre happens to equal cu. With cu = 64, v = 40 and h = 8, plot_at sets column 8, row 4.

in_ellipse already accepts radii of either sign, since it multiplies a and b only in squared pairs. I leave its arithmetic alone and say so in its comment, so that nobody adds a needless check. in_rect is different: its bounds are half-open and its contract is stated as u0 <= u < u1, so swapped corners would raise the question of which edge belongs to the rectangle. It keeps its rule, and the comment at the top of the file states that exception.

The risk lies in callers that rely on reversed arguments to draw nothing. The fixed crest widths in the terrain art, 14 and 26, are positive, and ru / 3 is probably positive as well. The mountain and pine triangles probably have their apex above the base. Some of those values are computed, though, so it still has to be checked that no design produces a reversed curve or triangle by accident, because it would now become visible.

A test should compare whole tiles: a curve against the same curve with swapped ends, and a crest with w = 16 against one with w = -16. For in_triangle it should compare an upright triangle with its upside-down counterpart point by point, including the apex row, the base row and the points on both sides, and repeat that with swapped base ends. It should also pin that a flat triangle contains nothing and that a crest with w = 0 sets one pixel, both for a cu on a column centre and for one between centres.

@@ -2,9 +2,14 @@
  * Turns shapes measured in 128ths of the tile side into palette indices. Fills, speckles, shapes
  * and curves end in plot, which clips to the tile and picks the ink. Later calls paint over
  * earlier ones, so their order decides what shows.
+ *
+ * Curves, crests and triangles may be given either way round: their ends may swap places, a
+ * crest's half width may be negative, and a triangle may point down. A design can thus be mirrored
+ * by negating its offsets. Rectangles are the exception: their corners must be in order.
  */
 #include "demo/tile_painter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +19,24 @@
 // integers. Pixel 3 of 16 gives 7 * 128 / 32 = 28.
 int centre_units(int pixel, int size) {
   return (2 * pixel + 1) * TilePainter::kUnits / (2 * size);
+}
+
+// The whole numbers between two ends, both included. The ends may come in either order.
+struct Span {
+  int low;
+  int high;
+
+  Span(int one_end, int other_end)
+      : low(std::min(one_end, other_end)), high(std::max(one_end, other_end)) {}
+
+  bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// The u at which the straight line from (u0, v0) to (u1, v1) crosses v. v0 and v1 must differ, but
+// either may be the larger: numerator and denominator then change sign together, so a line and its
+// upside-down counterpart get the same quotient, truncation included.
+int line_at(int u0, int v0, int u1, int v1, int v) {
+  return u0 + (u1 - u0) * (v - v0) / (v1 - v0);
 }
 
 }  // namespace
@@ -73,17 +96,25 @@
 
 void TilePainter::curve(int u0, int u1, const std::function<int(int u)>& v_of_u, Role role) {
   const int n = tile_.size;
+  const Span reach(u0, u1);
   for (int x = 0; x < n; ++x) {
     const int u = centre_units(x, n);
-    if (u < u0 || u > u1) continue;
+    if (!reach.contains(u)) continue;
     const int v = v_of_u(u);
     if (v >= 0) plot(x, v * n / kUnits, role);
   }
 }
 
 void TilePainter::crest(int cu, int v, int w, int h, Role role) {
-  // A parabola, so w must not be 0. With w = 16 and h = 8, the middle is at v - 8, 8 units aside
-  // gives v - 6, and the ends reach v.
+  // Without any width only the peak is left. It is set directly, because a curve from cu to cu
+  // would show only where a column's centre happens to equal cu.
+  if (w == 0) {
+    plot_at(cu, v - h, role);
+    return;
+  }
+  // A parabola. With w = 16 and h = 8, the middle is at v - 8, 8 units aside gives v - 6, and the
+  // ends reach v. The height depends only on the square of w, and curve takes its ends in either
+  // order, so w = -16 draws the same crest.
   curve(
       cu - w, cu + w, [=](int u) { return v - h + (u - cu) * (u - cu) * h / (w * w); }, role);
 }
@@ -94,7 +125,8 @@
   const auto a = static_cast<std::int64_t>(ru);
   const auto b = static_cast<std::int64_t>(rv);
   // The ellipse equation multiplied through by both squared radii, which avoids division; the
-  // fourth-power products are why it uses 64 bits.
+  // fourth-power products are why it uses 64 bits. The radii count only as squares, so their signs
+  // do not matter.
   return du * du * b * b + dv * dv * a * a <= a * a * b * b;
 }
 
@@ -104,9 +136,12 @@
 
 bool in_triangle(int u, int v, int au, int av, int bv, int bu0, int bu1) {
   // A flat triangle is rejected here, before its height becomes a divisor.
-  if (v < av || v > bv || bv == av) return false;
-  // The triangle's width grows linearly from the apex to the base.
-  const int left = au + (bu0 - au) * (v - av) / (bv - av);
-  const int right = au + (bu1 - au) * (v - av) / (bv - av);
-  return u >= left && u <= right;
+  if (bv == av) return false;
+  // The apex may lie above the base or below it.
+  if (!Span(av, bv).contains(v)) return false;
+  // The triangle's width grows linearly from the apex to the base. Which side is the left one
+  // depends on the order of bu0 and bu1.
+  const int side0 = line_at(au, av, bu0, bv, v);
+  const int side1 = line_at(au, av, bu1, bv, v);
+  return Span(side0, side1).contains(u);
 }
